In DeltaTransfer's void steps, giving up on a transfer is often spelled as two separate statements: one ends the transfer with its reason, the next leaves the function. Nothing ties them together, so a later change can lose or separate the second, and the step would carry on with a transfer that is already over. Make ending and leaving read as one inseparable step in fetchIndex, onScanFinished, placeRange and finishWhenHashed. Behaviour must stay exactly as it is: the same outcomes, the same reason and cause texts, and the same order of checks.

Four void functions give up on a transfer in the same way: fetchIndex, onScanFinished, placeRange and finishWhenHashed. Each tests a condition, calls failHere, fallBack or fallBackQuietly with a reason, and then has a bare return on its own line. I count eight such exits. In each one the call and the return belong together, because once the transfer has ended there is nothing left for that function to do. The code does not express this; it only happens to place the two statements next to each other.

The weakness is what happens when the return goes missing. In fetchIndex the lines after the check build the ChunkIndexFetch::Request for the index, and the check exists precisely because request.target may be null or closed. In onScanFinished the code after the first check computes the plan from a scan that did not complete. In placeRange, a chunk that fails matches would go on to part->place. None of this happens today, since every return is present. However, the compiler does not complain when a return is dropped from a void function, so only a careful reader protects these paths.

C++ lets a void function return the result of a void call, and failHere, fallBack and fallBackQuietly are all declared void in the header. Writing return failHere(...) therefore compiles as it is and makes the exit a single statement. Nobody can insert a line between ending and leaving, and nobody can delete the leaving part without touching the call. The switch-based handlers of this class probably leave in the same way already, so this also brings the steps closer to one style.

I considered the opposite direction, which is to treat two statements as the norm and add braces wherever they are missing. That keeps the weakness and makes the exits longer. A macro or a helper that both ends and returns is worse, because it hides control flow. Making the ending functions return bool would force a header change for no benefit. Returning the call needs no new name and no new declaration.

The order of execution does not change. In both forms the call runs to completion first, and the function's local objects are destroyed only afterwards. That matters little in placeRange, where the reason is built from the chunk's number or the part's error text, and neither the body buffer nor the chunk reference is read for it. With return fallBack(...) the arguments are evaluated and the call finishes before anything local goes away, exactly as with a separate return.

Take a request whose target is null. At present fetchIndex enters the block, calls failHere with "no temporary file to assemble in", and then reaches the return, so no index request is built. With the single statement the same condition holds, the same text is passed, and the function leaves at the same point. If the target is open, the condition is false in both forms and the ChunkIndexFetch::Request is filled in as before.

Take a fetched range in which chunk 7 does not match its digest. Today placeRange calls fallBack with the reason "chunk 7 does not match its digest" and the cause about the server's bytes and a cache not yet updated, then returns from inside the loop, so chunk 8 is never examined. The new form does the same. The cause is written as two adjacent string literals, and the deeper indentation moves the point where they are divided so that the line does not grow too long. The compiler joins them, so the text must come out identical, including the single space between "a" and "cache". This is the one detail I have to get exactly right, because the cause ends up in the console line that the transfer job takes from fallBackLine().

Braces need a small decision. Where the whole exit fits on one line, I drop them, since an if with a single-line body is how this code writes its other short returns. Where the call wraps, as for the chunk that was not placed from the installed file and for the digest mismatch, I keep the braces so that the extent of the branch stays obvious. The conditions themselves stay untouched, and so does their order.

Two neighbouring statements stay as they are on purpose. In finishWhenHashed the branch that wakes the hasher and returns does not end the transfer; it waits for another call, so giving it the same shape as a failure would blur the distinction I want to make visible. The final end(Outcome::Done, QString()) is the last statement of its function and needs no return. A function that returns bool cannot use this form, so any exit of that kind has to keep its two statements.

No new test is strictly needed, because nothing observable changes. A test that wants to guard these paths should check that a missing target gives LocalFailure with its reason, that a corrupted chunk in a range gives FallBack with the exact reason and cause, and that finished arrives once in each case. Those checks hold before and after, and they would catch a mistake in how the cause text is divided.

@@ -91,10 +91,8 @@
 {
     if (ended)
         return;
-    if (!request.target || !request.target->isOpen()) {
-        failHere(QStringLiteral("no temporary file to assemble in"));
-        return;
-    }
+    if (!request.target || !request.target->isOpen())
+        return failHere(QStringLiteral("no temporary file to assemble in"));
     ChunkIndexFetch::Request ask;
     ask.url = request.indexUrl;
     ask.digest = request.digest;
@@ -214,15 +212,11 @@
 {
     if (!workerEndedWell())
         return;
-    if (!oldScanComplete) {
-        fallBack(QStringLiteral("the installed file could not be read"));
-        return;
-    }
+    if (!oldScanComplete)
+        return fallBack(QStringLiteral("the installed file could not be read"));
     plan = planDeltaFrom(index, part->oldOffsets());
-    if (!plan.worthIt) {
-        fallBackQuietly(QStringLiteral("more than half of the file changed"));
-        return;
-    }
+    if (!plan.worthIt)
+        return fallBackQuietly(QStringLiteral("more than half of the file changed"));
     plan.ranges = rangeQueue->afterKept(plan, part->keptChunks());
 
     for (std::size_t i = part->keptChunks(); i < index.chunks.size(); ++i) {
@@ -230,8 +224,8 @@
             continue;
         // The plan copies what the scan found, and the scan placed it.
         if (!part->isPlaced(i)) {
-            fallBack(QStringLiteral("chunk %1 was not placed from the installed file").arg(i));
-            return;
+            return fallBack(
+                QStringLiteral("chunk %1 was not placed from the installed file").arg(i));
         }
         outcome.reusedBytes += index.chunks[i].length;
     }
@@ -306,15 +300,12 @@
         const Chunk &chunk = index.chunks[i];
         const char *data = pending->body.constData() + (chunk.offset - range.offset);
         if (!part->matches(i, data)) {
-            fallBack(QStringLiteral("chunk %1 does not match its digest").arg(i),
-                     QStringLiteral("the server's bytes do not match the chunk index (a cache "
-                                    "not yet updated?)"));
-            return;
+            return fallBack(QStringLiteral("chunk %1 does not match its digest").arg(i),
+                            QStringLiteral("the server's bytes do not match the chunk index (a "
+                                           "cache not yet updated?)"));
         }
-        if (!part->place(i, data)) {
-            failHere(QString::fromStdString(part->error()));
-            return;
-        }
+        if (!part->place(i, data))
+            return failHere(QString::fromStdString(part->error()));
     }
     tasks.wakeHasher();
     showProgress(part->placedBytes());
@@ -326,10 +317,8 @@
 {
     if (ended)
         return;
-    if (part->failed()) {
-        failHere(QString::fromStdString(part->error()));
-        return;
-    }
+    if (part->failed())
+        return failHere(QString::fromStdString(part->error()));
     if (!scanEnded || !rangeQueue->empty() || !inFlight.isEmpty())
         return;
     if (!part->hashedInOrder()) {
@@ -337,10 +326,8 @@
         tasks.wakeHasher();
         return;
     }
-    if (!part->wholeMatches(request.digest)) {
-        fallBack(QStringLiteral("the assembled file does not match the patch list"));
-        return;
-    }
+    if (!part->wholeMatches(request.digest))
+        return fallBack(QStringLiteral("the assembled file does not match the patch list"));
     end(Outcome::Done, QString());
 }
 
